The skill section tests count magic points for both the invisible store the opponent uses and the player's button, but they never make the store use its points up. A mistake in how a cast empties the opponent's sections would go unnoticed. Extend the tests so that each existing filling case also states how many points a cast leaves, checked on the store and on the button, including the button's balls and ring. Also cover a store that is refilled after a cast, and one whose battle is over and which must keep its points.

The filling table in `PointsFillOneSectionPerUnlockedSkill` describes how points arrive: what is added, where the total stops, which section is current, how many balls show and how much is locked. After the check on `ring_glow()` the loop removes `battle_` and goes on to the next row. No row says what a cast does to the points it has just built up, although using them up is the other half of what a section is for.

The gap matters most for `ThreeSection`, the invisible store that holds the opponent's points. `PlayerSection` derives from it and overrides `UseSkill`, so the two classes can go wrong separately. The press test that follows probably covers the button's own path well, but a press says nothing about an object that has no button. If the store's `UseSkill` dropped the part-filled section as well, the rows as they stand would still pass.

I add the expected remainder as one more column, `rest`, because the table already holds the interesting totals: exact multiples of a section, a total with something left over, one just short of a section, and a witch with no open skill. A separate table for casts would repeat those rows and could drift away from them. I also write the remainder as a literal in each row. Computing it as `c.points % 1200` would be shorter, but it would restate the arithmetic that the test is meant to check.

Take the row with three skills open and 2500 points. Today the loop confirms that the turning ring and the glow are dark, and the row is finished. With the new lines both objects cast, and each must hold 100 points, because two full sections of 1200 go and the rest stays. The row with 1199 points is the opposite case: no section is full, so `rest` is 1199 and the cast must change nothing. A version that simply set the points to zero would fail both rows.

After the cast I also expect `GetCurrentSection()` to be -1 on both objects, since no remainder in the table reaches 1200. On the button, no ball may show, and the ring must stand at `c.rest / 36.0f`, the scale on which 3600 points are 100 percent. I read these without stepping the harness, because the button is meant to put the balls out and drop the ring at once. I leave out the icon, which probably needs some frames to disappear, and the turning ring and the glow, because I have no firm basis for when they go dark. The cast comes last in the row, so the checks on the filled state still see the points they expect.

A single cast per row cannot show that the limit survives it. The new test therefore opens two skills, adds 1300 points and casts, which leaves 100. It then adds 5000, and the store must stop at 2400. A store that measured its room from the points already spent, or that forgot its limit after a cast, would end on another number. Checking `max_skill_value()` first makes a wrong limit fail with a clear message before the arithmetic depends on it.

The same test then sets `set_is_end_game(true)` and casts again. `ThreeSection` documents that `UseSkill` does nothing once the battle has ended, so the 2400 points and section index 1 must remain. I use a full store here because a refused cast on an empty one would look the same as an accepted one. I do not add points after the end, since the class makes no promise about that.

The store has no parent node, so the new test holds it in a `RefPtr`, which keeps it alive until the test ends. It needs neither a layer nor any frames, because only numbers are read. The opening comment of the file speaks only of counting points, the player's button and its presses, so it should mention using the points up as well. Nothing outside the tests has to change: `UseSkill`, `max_skill_value` and `set_is_end_game` are already public.

@@ -1,4 +1,4 @@
-// The skill sections: counting magic points, the player's button and its presses.
+// The skill sections: counting and using up magic points, the player's button and its presses.
 #include <gtest/gtest.h>
 
 #include "../widgetfixture.h"
@@ -69,17 +69,19 @@
     int section;
     int balls;
     float lock_percent;  // -1: no lock
+    int rest;            // the points a cast leaves
   };
   // Each open skill adds 1200 to the limit. With one open, three times 700 stops at 1200: section
   // 0, one ball, and a lock over the other two thirds. With three open, 2500 fills two sections
-  // (index 1) and 1199 fills none, hence -1.
+  // (index 1) and 1199 fills none, hence -1. A cast takes the full sections only, so 2500 leaves
+  // 100 and 1199 stays whole.
   const Case cases[] = {
-      {1, {700, 700, 700}, 1200, 0, 1, 66.666664f},
-      {2, {1000, 1500}, 2400, 1, 2, 33.333332f},
-      {3, {2500}, 2500, 1, 2, -1},
-      {3, {1199}, 1199, -1, 0, -1},
-      {3, {5000, 10}, 3600, 2, 3, -1},
-      {0, {400}, 0, -1, 0, 100},
+      {1, {700, 700, 700}, 1200, 0, 1, 66.666664f, 0},
+      {2, {1000, 1500}, 2400, 1, 2, 33.333332f, 0},
+      {3, {2500}, 2500, 1, 2, -1, 100},
+      {3, {1199}, 1199, -1, 0, -1, 1199},
+      {3, {5000, 10}, 3600, 2, 3, -1, 0},
+      {0, {400}, 0, -1, 0, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unlocked << " unlocked, " << c.points);
@@ -111,8 +113,36 @@
     // The turning ring and the glow need the third section full; 2500 points leave both dark.
     EXPECT_EQ(section->turning_ring()->visible(), c.section == 2);
     EXPECT_EQ(section->ring_glow()->visible(), c.section == 2);
+    // The cast comes last, so the checks above see the filled state. No frame runs after it: the
+    // balls and the ring follow at once.
+    store->UseSkill();
+    section->UseSkill();
+    EXPECT_EQ(store->skill_value(), c.rest);
+    EXPECT_EQ(store->GetCurrentSection(), -1);
+    EXPECT_EQ(section->skill_value(), c.rest);
+    EXPECT_EQ(section->GetCurrentSection(), -1);
+    EXPECT_EQ(BallsShown(section), 0);
+    EXPECT_NEAR(section->ring_progress()->percentage(), c.rest / 36.0f, 0.01);
     battle_->RemoveFromParent();
   }
+}
+
+TEST_F(SkillSectionTest, TheStoreRefillsAfterACastAndKeepsItsPointsOnceTheBattleIsOver) {
+  Unlock(2);
+  engine::RefPtr<ThreeSection> store(ThreeSection::create(witch_));
+  EXPECT_EQ(store->max_skill_value(), 2400);
+  store->AddSkillValue(1300);
+  store->UseSkill();
+  EXPECT_EQ(store->skill_value(), 100);
+  // The limit is the same after a cast, and the 100 points left count towards it.
+  store->AddSkillValue(5000);
+  EXPECT_EQ(store->skill_value(), 2400);
+  EXPECT_EQ(store->GetCurrentSection(), 1);
+  // Both sections are full, so only the end of the battle can hold this cast back.
+  store->set_is_end_game(true);
+  store->UseSkill();
+  EXPECT_EQ(store->skill_value(), 2400);
+  EXPECT_EQ(store->GetCurrentSection(), 1);
 }
 
 TEST_F(SkillSectionTest, PressesPostThenUseEveryFullSection) {
